The click tests for the desktop page open many dialogs, but they start every check from a new page. After a dialog closes, no test goes on clicking what lies beneath it. A leftover layer that swallows clicks, or a button that opens its dialog just once, would therefore go unnoticed, although a user meets it at once. The tests should leave the dialogs they sweep, nested ones included, and open them again from the same control. They should also go from one named dialog to the next on a single page, and confirm that a held dialog survives a press beside it.

The sweep checks each control from a new start, as its own comment says. That isolates the controls well, because a click that changed only the page cannot disturb the next check. It also means the page that has just shown a dialog is thrown away as soon as the click is judged. The state after a dialog closes is the one a user spends most of the time in, and no test goes on clicking there.

Two kinds of defect hide in that gap. A layer that has faded out but still lies over the page would take every later click. An opener that keeps some memory of its open dialog would work the first time and then go dead. With the present checks both pass, because the first click is pressed, released and visibly does something.

The toolkit defines clearly what closing means. A press on the barrier closes a dialog without an answer if its options allow that and the dialog is not held. Only the first pop counts, after which the layer fades out and goes. `DialogLayer` exposes `barrierDismissible()`, `held()` and `closing()`, so a test can work out the expected outcome for each dialog and does not have to assume that all of them can be dismissed.

`leaveNewest()` is built on that. It reads whether the newest dialog can be dismissed, presses the barrier through `pressBarrier()`, and requires the dialog to be closing exactly when it should be. A dialog that rightly stays open is then closed with `pop()`, as an answer from its own buttons would close it. In both cases the helper settles the window, then requires the layer object to be gone and the number of open dialogs to be one lower.

I judge the result of the press immediately, before any time passes on the clock. A held dialog may finish its work during `settle()` and close itself, and a later check would wrongly blame the barrier for that. A `QPointer` guards the layer, so the helper stays safe even if the layer goes away at once.

The press goes straight to the layer at the point (2, 2). `ZumbDialog` keeps 24 units free above and below its plate and at least 12 at the sides, so that corner lies outside the plate. I considered using the same click helper as the controls use, but here it is called with a widget and no position, and the middle of the layer is where the dialog stands. The cost is that this one press does not travel through the scale. The clicks on the openers still use the same helper as before.

`leaveAndReturn()` covers the second half. It walks to the place just before the last step of a path, clicks the opener, leaves the dialog, and clicks the same opener again. The second click has to be in sight, pressed and released, and it has to bring up a dialog with the same key. If an invisible layer were left over the opener, the press would not reach it.

It would be natural to look the opener up again by its `Control`, but that is fragile on a used page. The index counts only controls that a click can reach, and the first click may have scrolled some of them out of sight. I therefore keep the opener in a `QPointer` and fall back to the lookup only when the widget was replaced in the meantime.

The check belongs at the start of `sweep()` for any path that is not empty. An empty path means the page itself, which has nothing to close. Each deeper call gets its path because the last click opened a dialog over the ones before it, so nested dialogs are covered by the same line: the inner one is left, and the outer one must remain and offer its control again. It runs before the individual controls are clicked, so their changes to the pedal do not get in its way.

Take the settings button, which opens one dialog. At present the click raises the number of open dialogs from 0 to 1, the result is judged, and the next check builds a new page. With the change, the barrier press or the pop takes the count back to 0, the layer pointer must be null, and the second click must raise the count to 1 again with the same dialog key. If the closed layer stayed alive, the present checks would all pass, while the new one fails with the message that the closed dialog still lies over what is beneath it.

For a nested dialog the counts are 1 before the inner opener is clicked, 2 after it, 1 once the inner dialog is left, and 2 again on return. If leaving the inner dialog also took the outer one away, the count would be 0 where 1 is expected, and the check would say so.

Two separate tests complete this. The first keeps a single page and goes through the DSP load, the slots, the settings, the about dialog and the tuner, leaving each before it opens the next. That catches something left behind by one dialog that blocks another opener. The tuner comes last because it also changes the pedal's state. The second test holds the settings dialog, presses the barrier and expects the dialog to stay, then releases it and leaves. It exercises the held case deliberately, since I have not confirmed that any dialog of the sweep is held at the moment of the press.

A few pieces become shared along the way. The wait in `build()` for no running operation and no loading preset becomes `waitIdle()`, because a second click should not meet a controller that is still busy. The checks that a control was drawn, pressed and released move into `expectTaken()` with the same conditions, including the exception for a control that its own click replaced. The test for a dialog by key moves from a lambda into `showsDialog()`.

I leave Esc out. `ZumbDialogOptions` has a flag for it, but the layer offers no accessor for that flag, so a general check could not tell a dialog that refuses Esc from a broken one. The extra cost is two more openings for each dialog swept, which is small because a dialog's controls are each clicked from a new start anyway. No existing expectation is dropped or weakened.

@@ -3,6 +3,8 @@
 // the click cursor on the page, in its toolbar and in every dialog that those open (and the
 // dialogs those open in turn) is clicked through the scale and must take the press, get the
 // release and do something; the controls the app's users named are checked by what they are for.
+// The dialogs are also left again: what lies beneath must take the user's next click, and the
+// control that opened a dialog must open it a second time.
 #include "zumbralo/ui/preset_browser_page.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +100,13 @@
         },
         60s);
   }
+  // Until no operation of the pedal runs and no preset loads.
+  void waitIdle() {
+    test_support::runUntil(
+        *clock,
+        [&] { return !container->read(presetLoadingProvider) && !container->read(qorControllerProvider).busy; },
+        60s);
+  }
   // A new page on the same start: connected, the editor on DRV, nothing over it.
   void build() {
     // The same window, as the app keeps its own: only the page and its scale are new.
@@ -114,7 +123,7 @@
     }
     container->set(transportKindProvider, TransportKind::usb);
     if (!container->read(connectionStateProvider)) connect();
-    test_support::runUntil(*clock, [&] { return !container->read(presetLoadingProvider) && !container->read(qorControllerProvider).busy; }, 60s);
+    waitIdle();
     container->set(communityPageOpenProvider, false);
     container->set(presetModifiedProvider, false);
     container->set(selectedModuleProvider, std::optional<int>(2));
@@ -159,6 +168,13 @@
     }
     return out;
   }
+  // Whether an open dialog is called `key`, by its page or by a view inside it.
+  bool showsDialog(const char* key) const {
+    for (DialogLayer* layer : layers()) {
+      if (layer->page()->objectName() == key || layer->page()->findChild<QWidget*>(key)) return true;
+    }
+    return false;
+  }
   // Where the user's clicks land: the newest dialog, else the page itself.
   std::vector<QWidget*> place() const {
     const std::vector<DialogLayer*> open = layers();
@@ -263,6 +279,37 @@
     out.acted = changed(before, after);
     return out;
   }
+  // The control was in sight and got the press and its release (unless its own click replaced it).
+  static void expectTaken(const Clicked& result) {
+    EXPECT_TRUE(result.seen.drawn) << "in sight";
+    EXPECT_TRUE(result.seen.pressed);
+    if (!result.gone) {
+      EXPECT_TRUE(result.seen.released) << "the press was left, so the release reached nobody";
+    }
+  }
+  // Presses the barrier of `layer` in the corner that the margins of a dialog keep free; tells
+  // whether that closed the dialog.
+  static bool pressBarrier(DialogLayer* layer) {
+    const QPointer<DialogLayer> kept = layer;
+    QTest::mouseClick(layer, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    return kept.isNull() || kept->closing();
+  }
+  // Leaves the newest dialog by a press beside it. One that the barrier may not close, or that is
+  // held, must stay; it is then closed as its own buttons would. Either way the dialog goes
+  // altogether and those beneath it stay.
+  void leaveNewest() {
+    const std::vector<DialogLayer*> open = layers();
+    ASSERT_FALSE(open.empty()) << "no dialog to leave";
+    const QPointer<DialogLayer> newest = open.back();
+    const bool dismissible = newest->barrierDismissible() && !newest->held();
+    // Asked before any time passes: work that ends later may close the dialog by itself.
+    const bool left = pressBarrier(newest.data());
+    EXPECT_EQ(left, dismissible) << "a press on the barrier closes just the dialogs that allow it";
+    if (!left) newest->pop();
+    settle();
+    EXPECT_TRUE(newest.isNull()) << "the closed dialog still lies over what is beneath it";
+    EXPECT_EQ(layers().size(), open.size() - 1) << "the dialogs beneath stay, and no other opens";
+  }
   // A dialog by the key of its page, or of the first view in it that has one (the kit's frame
   // around a dialog's content has none).
   static QString dialogKey(DialogLayer* layer) {
@@ -289,12 +336,41 @@
     return true;
   }
 
+  // Leaves the dialog that the last step of `path` opens and clicks that step's control again, on
+  // the same page: the control must take the click and open the same dialog.
+  void leaveAndReturn(const std::vector<Control>& path) {
+    const std::vector<Control> before(path.begin(), path.end() - 1);
+    ASSERT_TRUE(reach(before));
+    const std::size_t beneath = layers().size();
+    // Kept as the widget: the click may scroll others of its key out of sight, which would shift
+    // its index.
+    const QPointer<QWidget> opener = find(path.back());
+    ASSERT_FALSE(opener.isNull());
+    click(opener.data());
+    const std::vector<DialogLayer*> first = layers();
+    ASSERT_GT(first.size(), beneath);
+    const std::string left = dialogKey(first.back()).toStdString();
+    leaveNewest();
+    if (HasFatalFailure()) return;
+    waitIdle();
+    QWidget* again = opener.isNull() ? find(path.back()) : opener.data();
+    ASSERT_TRUE(again) << "the control that opened the dialog went with it";
+    expectTaken(click(again));
+    test_support::runUntil(*clock, [&] { return layers().size() > beneath; }, 5s);
+    settle();
+    const std::vector<DialogLayer*> second = layers();
+    ASSERT_GT(second.size(), beneath) << "the control opens its dialog only once";
+    EXPECT_EQ(dialogKey(second.back()).toStdString(), left);
+  }
+
   // Clicks every tappable control of the place that `path` leads to, each from a new start, and
   // goes on into the dialogs they open (whose page keys `swept` has not seen) down to `depth`.
+  // A path that is not empty ends in a dialog, which is first left and opened again.
   void sweep(const std::vector<Control>& path, int depth, std::set<QString>& swept, int& clicked) {
     ASSERT_TRUE(reach(path));
     const std::vector<Control> controls = tappable();
     const std::size_t open = layers().size();
+    if (!path.empty()) leaveAndReturn(path);
     for (const Control& c : controls) {
       std::string where;
       for (const Control& step : path) where += named(step) + " > ";
@@ -319,11 +395,7 @@
         FAIL() << "the click threw: " << e.what();
       }
       ++clicked;
-      EXPECT_TRUE(result.seen.drawn) << "in sight";
-      EXPECT_TRUE(result.seen.pressed);
-      if (!result.gone) {
-        EXPECT_TRUE(result.seen.released) << "the press was left, so the release reached nobody";
-      }
+      expectTaken(result);
       if (!idleClick) {
         EXPECT_TRUE(result.acted) << "the click did nothing a user could see";
       }
@@ -357,8 +429,8 @@
   EXPECT_GE(clicked, 20) << "the bars, the toolbar, the chain and the editor";
 }
 
-// The dialogs that the controls inside `area` open, and those that they open in turn, each swept
-// as the page is.
+// The dialogs that the controls inside `area` open, and those that they open in turn, each left
+// and opened again, then swept as the page is.
 class DesktopDialogsByClickTest : public DesktopPageByClickTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(DesktopDialogsByClickTest, EveryTappableControlOfTheDialogsOpenedHereTakesItsClick) {
@@ -406,14 +478,7 @@
     const char* what;
     std::function<bool()> done;
   };
-  const auto dialog = [this](const char* key) {
-    return [this, key] {
-      for (DialogLayer* layer : layers()) {
-        if (layer->page()->objectName() == key || layer->page()->findChild<QWidget*>(key)) return true;
-      }
-      return false;
-    };
-  };
+  const auto dialog = [this](const char* key) { return [this, key] { return showsDialog(key); }; };
   const Case cases[] = {
       {"desktop-tuner-button", "opens the tuner and the pedal's tuner",
        [this, open = dialog("qor-tuner")] {
@@ -444,6 +509,56 @@
   }
 }
 
+// One page for all of them, as a user has it: each dialog is left before the next is opened, and
+// nothing that one leaves behind may keep the click from the next control.
+TEST_F(DesktopPageByClickTest, ADialogThatWasLeftGivesThePageToTheNextOne) {
+  struct Opener {
+    const char* key;
+    const char* dialog;
+  };
+  // The tuner comes last: it changes the pedal's state too.
+  const Opener openers[] = {
+      {"qor-load-chip", "qor-load-dialog"},
+      {"qor-slots", "qor-slots-dialog"},
+      {"settings-button", "qor-settings-dialog"},
+      {"qor-about", "qor-about-dialog"},
+      {"desktop-tuner-button", "qor-tuner"},
+  };
+  build();
+  for (const Opener& opener : openers) {
+    SCOPED_TRACE(opener.key);
+    waitIdle();
+    QWidget* control = find(opener.key);
+    ASSERT_TRUE(control);
+    expectTaken(click(control));
+    test_support::runUntil(*clock, [&] { return showsDialog(opener.dialog); }, 5s);
+    settle();
+    ASSERT_TRUE(showsDialog(opener.dialog));
+    leaveNewest();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(layers().empty()) << "the page is the user's again";
+  }
+}
+
+// A dialog whose work still runs outlives a press beside it, and can be left once it is let go.
+TEST_F(DesktopPageByClickTest, AHeldDialogStaysUntilItIsLetGo) {
+  build();
+  QWidget* control = find("settings-button");
+  ASSERT_TRUE(control);
+  click(control);
+  test_support::runUntil(*clock, [&] { return showsDialog("qor-settings-dialog"); }, 5s);
+  settle();
+  ASSERT_TRUE(showsDialog("qor-settings-dialog"));
+  DialogLayer* layer = layers().back();
+  layer->setHeld(true);
+  EXPECT_FALSE(pressBarrier(layer));
+  settle();
+  ASSERT_TRUE(showsDialog("qor-settings-dialog")) << "the press closed a held dialog";
+  layer->setHeld(false);
+  leaveNewest();
+  EXPECT_TRUE(layers().empty());
+}
+
 // While the pedal is overloaded the banner lies in a room of its own: the preset screen's top
 // row stays where a user can click it.
 TEST_F(DesktopPageByClickTest, TheDspLoadBannerHidesNoControl) {
